The plane sets hold only the four side planes of each view pyramid, so an object inside the pyramid but beyond the far plane, or between the eye and the near plane, cannot be rejected from a set. Each set that is built, including the whole view's, should also carry the near and far planes of the active depth layer, at positions 4 and 5. They should be in camera space, with unit normals facing the same way as the sides for a rectangle given left to right and top to bottom. Rectangles of zero width or height need them too. The side planes and the reported planes per set must stay as they are, because existing readers loop by that count.

Frustum_BuildRectPlanes fills planes 0 to 3 of a FrustumPlaneSet and stops there. Its closing loop runs with i below 4, normalises each normal and zeroes each point, because all four sides pass through the eye. A FrustumPlaneSet has room for FRUSTUM_SET_ROOM planes, which is 8, so positions 4 to 7 are never written and keep the zeros of static storage.

The result is a pyramid that is open in depth. A reader that tests a sphere against a set can tell that it lies left of, right of, above or below the opening. It cannot tell that the sphere lies beyond the far plane, or in the thin slice between the eye and the near plane. Such an object passes the test although nothing of it can be drawn.

The information is already at hand when a set is built. The function reads the active layer's entry from TransContext_GetLayer and scales its corners by that entry's near and far distances, which the comment above it describes as the corners on the near and far planes. What is missing is two planes made from those distances and stored where a reader can find them.

I put them at positions 4 and 5, directly behind the sides. The sides keep their positions, and the two new positions fit into the room of 8. A static_assert ties the far position to FRUSTUM_SET_ROOM, so that a smaller room fails to compile instead of writing past the array.

The number that Frustum_GetPlanesPerSet returns has to stay at 4. The program's tests expect exactly 4 after a build and 0 after the frame ends, and a reader that loops up to that count would otherwise begin to reject objects by depth without having asked for it. The count therefore keeps meaning the side planes, and I say so at the getter. A reader that wants the depth test uses positions 4 and 5 explicitly.

The obvious source for the two normals is the rectangle's own corners, since they are already transformed. That fails for a rectangle of zero width or height, whose near corners lie on one line, so their cross product is zero. The side code already meets this case: with zero width, planes 1 and 3 get a zero normal. The near and far planes do not depend on the rectangle at all, so I take three corners of the whole window at each depth instead. A thin opening then still gets usable depth planes.

Another way is to read the near plane from the third column of the projection matrix. Frustum_BuildRectPlanes receives only the inverse, however, and its signature is declared in the header, so it has to stay. Going through the inverse also matches how the sides are made. The clip coordinates are already multiplied by w, so Frustum_Transform serves without a division. Skipping the division helps precision as well, because recovering w for a far point subtracts two large, nearly equal numbers when the far distance is many times the near one.

The direction of the normals needs care. The sides come from Frustum_Cross with an operand order that makes all four face the same way, and a projection that mirrors one axis flips them together. I choose the operands of the depth planes so that they flip along with the sides, which lets a reader test all six planes with one sign. This holds for a rectangle whose x0 is not greater than x1 and whose y0 is not greater than y1, since the window corners are always taken in that order.

Take a centred view with both tangents equal to 1, camera y pointing down, a near distance of 0.5 and a far distance of 100. The inverse then turns clip coordinates (x, y, z, w) into (x, -y, w). The three near corners become (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (-0.5, 0.5, 0.5), and their cross product gives the near normal (0, 0, -1) with the point (0, 0, 0.5). The far plane gets the normal (0, 0, 1) and the point (0, 0, 100).

Now put a sphere of radius 10 at (0, 0, 250) and use the whole window as the rectangle. The left side has the normal (-0.707, 0, -0.707), so the signed distance of the centre is about -177, and by symmetry the other three sides give the same. Under the present lines the sphere counts as inside, and position 5 holds only zeros. With the new far plane the signed distance is 250 - 100 = 150, which is more than the radius, so a reader can reject the sphere.

Unlike the sides, the depth planes do not pass through the eye, so their point matters. The sides hold in any unit of length, but the depth planes are in the unit the projection takes. The layer table gives its near and far distances in device units, so a reader that works in world units must convert first. I write this down next to the positions. Depth layer 3 takes layer 1's distances, because the existing choice of layer entry falls back to 1 for it, and its depth planes follow that choice.

The normalisation moves into a small static helper, because the sides and the depth planes both need it, and its check for a zero normal moves along unchanged. The sides therefore keep their values, including the zero normals of a rectangle with zero width. The cost is eight more transforms for each set, which is small because one build fills at most the ten rectangle sets and the whole view's set.

The frame end stays as it is: it zeroes the counts and leaves the plane values alone. A depth plane from an earlier frame can therefore still be read after that, exactly like a stale side plane. The planes per set being 0 is the sign that a set is out of date, and the comment there now mentions the depth planes too. The portal code reads the sets through Frustum_GetPlaneSets; if it copies them whole, its saved sets probably gain the two planes as well, without any harm.

A test should build the whole view and one listed rectangle with a known projection. It should check that planes 4 and 5 have unit normals in opposite directions and that their points lie at the layer's near and far distances. A rectangle of zero width should give the same two planes, while its planes 1 and 3 keep their zero normals. It is also worth checking that a point halfway between near and far, inside the opening, lies on the inner side of all six planes, and that the planes per set are still 4.

@@ -1,6 +1,7 @@
 // Clip-rectangle frustums: each rectangle's near and far corners taken back
 // through the inverse projection to camera space, and the four side planes
-// through the eye from their cross products.
+// through the eye from their cross products. The near and far planes of the
+// active depth layer follow the sides in each set.
 #include "render/frustum.h"
 
 #include <cmath>
@@ -11,7 +12,8 @@
 #include "render/transcontext.h"
 #include "render/viewport.h"
 
-// Turns screen rectangles into camera-space side planes and keeps them in static storage.
+// Turns screen rectangles into camera-space planes, four sides and the near and far plane for each,
+// and keeps them in static storage.
 // Frustum_SetClipRects records the list and the whole-view rectangle, then builds at once from the
 // active projection and the current viewport, so both must be set up before the call. Listed
 // rectangles fill the sets from index 0, while the whole view has a fixed set of its own. The
@@ -22,6 +24,15 @@
 static int32_t frustum_setCount;
 static int32_t frustum_planesPerSet;
 
+// Where the planes lie in a set: the sides at 0 to 3, then the two depth planes. The sides pass
+// through the eye and so hold in any unit of length. The depth planes do not: their points are in
+// the unit the projection takes, which is that of the layer table (device units), and a reader
+// with world units has to convert before it measures against them.
+constexpr int32_t FRUSTUM_SIDE_PLANES = 4;
+constexpr int32_t FRUSTUM_NEAR_PLANE = 4;
+constexpr int32_t FRUSTUM_FAR_PLANE = 5;
+static_assert(FRUSTUM_FAR_PLANE < FRUSTUM_SET_ROOM, "a plane set has no room for the depth planes");
+
 /*
 Frustum_InvertMatrix: Gauss-Jordan with partial pivoting; a singular
 matrix gives the identity rather than dividing by zero.
@@ -89,7 +100,8 @@
 rectangles than there are sets builds the first ten.
 */
 void Frustum_BuildClipPlanes(IndexedPool* list) {
-    frustum_planesPerSet = 4;
+    // Counts the sides alone: a reader that loops over this many planes tests no depth.
+    frustum_planesPerSet = FRUSTUM_SIDE_PLANES;
     frustum_setCount = list != nullptr ? IndexedPool_Count(list) : 0;
     // The limit also protects the whole view's set: an eleventh rectangle would land on index 10,
     // which is FRUSTUM_SCREEN_SET.
@@ -119,9 +131,51 @@
     out[2] = u[0] * v[1] - u[1] * v[0];
 }
 
+// Scales a normal to unit length; a zero normal has no direction and stays zero instead of
+// becoming NaN.
+static void Frustum_Normalise(float v[3]) {
+    if (v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f) {
+        float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        for (int c = 0; c < 3; c++) {
+            v[c] /= length;
+        }
+    }
+}
+
+/*
+Frustum_BuildDepthPlanes: the planes at the near distance n and the far
+distance f, each with the point in the middle of the window.
+*/
+static void Frustum_BuildDepthPlanes(FrustumPlaneSet* set, const float inverse[4][4], float n, float f) {
+    // Top left, top right and bottom left of the whole window at each depth, multiplied by w like
+    // the rectangle corners. The rectangle's own corners would not do: with zero width or height
+    // they lie on one line and give no normal.
+    const float corners[6][4] = {
+        {-n, n, 0, n}, {n, n, 0, n}, {-n, -n, 0, n},
+        {-f, f, f, f}, {f, f, f, f}, {-f, -f, f, f},
+    };
+    const float nearCentre[4] = {0, 0, 0, n};
+    const float farCentre[4] = {0, 0, f, f};
+    float p[6][3];
+    for (int i = 0; i < 6; i++) {
+        Frustum_Transform(corners[i], inverse, p[i]);
+    }
+    FrustumPlane* nearPlane = &set->planes[FRUSTUM_NEAR_PLANE];
+    FrustumPlane* farPlane = &set->planes[FRUSTUM_FAR_PLANE];
+    // The operands are swapped between the two, so that the normals face away from each other. A
+    // projection that mirrors an axis turns them round together with the side normals.
+    Frustum_Cross(p[2], p[0], p[1], p[0], nearPlane->normal);
+    Frustum_Cross(p[4], p[3], p[5], p[3], farPlane->normal);
+    Frustum_Normalise(nearPlane->normal);
+    Frustum_Normalise(farPlane->normal);
+    Frustum_Transform(nearCentre, inverse, nearPlane->point);
+    Frustum_Transform(farCentre, inverse, farPlane->point);
+}
+
 /*
 Frustum_BuildRectPlanes: the rectangle's corners on the near and far planes
 of the active layer, back to camera space; normals point out of the pyramid.
+The layer's near and far planes close the pyramid behind the four sides.
 */
 void Frustum_BuildRectPlanes(const FrustumRect* rect, FrustumPlaneSet* set, const float inverse[4][4]) {
     int32_t layer = TransContext_GetActive()->layer;
@@ -151,29 +205,27 @@
     Frustum_Cross(p[E], p[A], p[A], p[B], set->planes[1].normal);
     Frustum_Cross(p[D], p[B], p[F], p[D], set->planes[2].normal);
     Frustum_Cross(p[C], p[D], p[F], p[D], set->planes[3].normal);
-    for (int i = 0; i < 4; i++) {
-        float* v = set->planes[i].normal;
-        // A rectangle of zero width makes A equal B and C equal D, so planes 1 and 3 get a zero
-        // normal, which stays zero instead of becoming NaN.
-        if (v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f) {
-            float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            for (int c = 0; c < 3; c++) {
-                v[c] /= length;
-            }
-        }
+    for (int i = 0; i < FRUSTUM_SIDE_PLANES; i++) {
+        // A rectangle of zero width makes A equal B and C equal D, so planes 1 and 3 have a zero
+        // normal, before and after this call.
+        Frustum_Normalise(set->planes[i].normal);
         // The eye is the origin of camera space, and all four side planes pass through it.
         std::memset(set->planes[i].point, 0, sizeof(set->planes[i].point));
     }
+    Frustum_BuildDepthPlanes(set, inverse, n, f);
 }
 
 IndexedPool* Frustum_GetClipRects() { return frustum_list; }
 FrustumPlaneSet* Frustum_GetPlaneSets() { return &frustum_sets[0]; }
 FrustumPlaneSet* Frustum_GetScreenPlanes() { return &frustum_sets[FRUSTUM_SCREEN_SET]; }
 int32_t Frustum_GetSetCount() { return frustum_setCount; }
+// The number of side planes, 0 when no sets are valid. The near plane at 4 and the far plane at 5
+// are not counted; a reader that wants them takes them by position.
 int32_t Frustum_GetPlanesPerSet() { return frustum_planesPerSet; }
 
 void Frustum_FrameEnd() {
-    // The plane sets keep their old values; readers have to go by the zeroed counts.
+    // The plane sets keep their old values, the near and far planes among them; readers have to go
+    // by the zeroed counts.
     frustum_list = nullptr;
     frustum_setCount = 0;
     frustum_planesPerSet = 0;
